Cubic baked sampling does not recognise a closed curve. When the last point of a Curve3D lies on its first, the baked pieces on either side of the join are interpolated as if the curve stopped there. The sampled path therefore arrives at the join in one direction and leaves it in another, and something moving round the circuit jerks once per lap. Cubic samples next to the join should treat it like any other control point of the curve. Linear sampling, and cubic sampling of curves whose ends do not meet, must give the results they give today.

The cubic branch of `sample_baked` interpolates between the baked points `lo` and `hi`, and it hands `cubic_interpolate` one further point on each side, `pre` and `post`. These two outer points set the direction in which the result leaves `lo` and arrives at `hi`. In the interior of the polyline they are simply the points at `lo - 1` and `hi + 1`.

At the two ends of the vector there is no such index, so the present lines repeat the end point: `pre` becomes the point at `lo` itself, and `post` becomes the point at `hi`. For an open curve that is a reasonable choice, because nothing lies beyond the end. For a curve whose last point sits on its first it is wrong, because a neighbour does exist and is stored at the other end of the same vector. Nothing in the neighbour selection looks there.

A square shows the effect with easy numbers. Take the corners (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again, with zero handles and a bake interval of 20, so that each side should bake to a single piece and the distances are 0, 10, 20, 30 and 40. The Catmull-Rom slope at a point is half the difference between its two neighbours. Under the present lines the path leaves the join with slope (5,0,0), because `pre` is the corner itself, and it arrives there with slope (0,0,-5), because `post` is the corner itself. That is a right-angle turn at one corner, while the other three corners are rounded.

The midpoints of the sides show the same thing. A cubic sample at offset 15, halfway along the second side, gives (11.25,0,5), which is 1.25 outside the square. A sample at offset 5, halfway along the first side, gives (5,0,-0.625) today, only half that bulge. Once `pre` is (0,0,10), the same call gives (5,0,-1.25), and offset 35 on the last side moves from (-0.625,0,5) to (-1.25,0,5). Both slopes at the join become (5,0,-5), so the path passes through that corner just as it passes through the others.

I want the loop to be detected from the baked data instead of being switched on by a setting. A flag would need a new member and accessors in the class declaration, and it could contradict the points: a curve marked closed whose ends lie apart would need an extra segment that nobody asked for. Coinciding ends are already how a closed path is expressed with this class, so the geometry carries the information. It also means that existing closed curves benefit without any action by their owners.

The comparison needs a small tolerance. Copying the first position into the last point gives an exact match, but a position that is computed, for example from an angle, can differ in its last digits. I use 0.0001 units as `LOOP_TOLERANCE`, which is far below any gap that someone would leave on purpose and still covers rounding at ordinary coordinates. I also require a length above zero, since a curve whose points all coincide has no direction to carry across the join.

Taking the second and the second-to-last entries as the neighbours across the join is almost enough, but repeated points spoil it. If the closing point is entered twice, the second-to-last baked point lies on the join as well, and using it would bring the old slope back. I therefore search the running distances. `std::lower_bound` on the full length finds the first entry that has reached the end, and the entry before it is the last one short of the join. `std::upper_bound` on 0 finds the first entry that has left the start.

For the same reason, the decision whether `lo` or `hi` is at the join rests on its distance and not on its index. A `lo` with distance 0 is at the start even if a duplicate precedes it, and a `hi` at the full length is at the end even if a duplicate follows it. The positive length keeps both searches in range: the first distance is 0 and so lies below the full length, which means `lower_bound` cannot return the first entry, and the last distance is above 0, so `upper_bound` cannot return the end iterator.

When the curve is open, `point_before` and `point_after` fall through to the same index expressions that stand in `sample_baked` now, so those results stay identical. The linear form returns before the neighbours are chosen and is not affected either. The ship departure code passes false for the cubic argument, so its course does not move. I considered mirroring the inner neighbour at the ends of an open curve, but that would alter samples which nobody expects to change, and it is a separate question.

Some unevenness remains and is not specific to the join. `cubic_interpolate` receives no piece lengths, so where two neighbouring pieces differ in length, the direction is continuous but the speed per unit of offset is not. That already holds wherever such pieces meet inside a curve. Making the join equal to the other control points is the goal here, and a spline that accounts for piece lengths would change cubic samples wherever neighbouring pieces differ in length.

The documented clamp of the offset to the range from 0 to the length also stays, so a caller that drives round a loop still wraps the offset itself. The cost is small: for most samples the distance check fails first and the ends are not compared at all, while samples beside the join on a loop pay for one binary search per side. The two helpers are free functions over the cached vectors, so the class keeps its interface, and I include `<vector>` directly because their signatures name it.

A test should pin the square at offsets 5 and 35 with `p_cubic` true, and compare them with offset 15, which must not change. A second case should repeat the closing point and expect the same values, because that is what the distance search is for. A third should sample an open line through (0,0,0), (10,0,0) and (20,0,0), baked to one piece per segment, at offset 5 and expect (4.375,0,0), which is today's value. Linear samples on the square are worth one check as well, for instance (5,0,0) at offset 5.

@@ -4,13 +4,16 @@
  * the cache stale and signals listeners. The baked queries are const, yet they rebuild the cache
  * through _bake() when they find it stale, so one bake serves many reads. The cache is two
  * parallel vectors, points and their running distances from the start, which must keep equal
- * length. sample() bypasses the cache and evaluates a segment directly.
+ * length. sample() bypasses the cache and evaluates a segment directly. There is no flag for a
+ * closed curve: one whose last point lies on its first counts as a loop, and cubic sampling then
+ * carries on smoothly across the join.
  */
 #include <godot_cpp/classes/curve3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace godot {
 
@@ -24,6 +27,40 @@
 // Floor for the divisor in _bake(), so an interval of zero or below still gives a finite piece
 // count.
 constexpr float MIN_INTERVAL = 0.001f;
+// Ends of a curve no further apart than this count as meeting. Copying the first position to the
+// last point leaves no gap at all; the slack is for positions that were computed.
+constexpr float LOOP_TOLERANCE = 0.0001f;
+
+// Tells whether a baked polyline returns to its start. One of zero length has no direction to carry
+// across the join, so it does not count. Neither vector may be empty.
+bool is_loop(const std::vector<Vector3> &p_points, const std::vector<float> &p_distances) {
+	return p_distances.back() > 0.0f && p_points.front().distance_to(p_points.back()) <= LOOP_TOLERANCE;
+}
+
+// The neighbour before p_index for cubic interpolation. At the start of a loop it is the last point
+// short of the join; at the start of an open curve the point itself stands in.
+const Vector3 &point_before(const std::vector<Vector3> &p_points, const std::vector<float> &p_distances, size_t p_index) {
+	// Tested by distance and not by index, so repeated points at the start are at the join too.
+	if (p_distances[p_index] <= 0.0f && is_loop(p_points, p_distances)) {
+		// With distances 0, 10, 20, 20 this finds index 2, the first at full length, and returns
+		// point 1. The first distance is 0, below the length of a loop, so the result is never
+		// index 0.
+		const auto join = std::lower_bound(p_distances.begin(), p_distances.end(), p_distances.back());
+		return p_points[size_t(join - p_distances.begin()) - 1];
+	}
+	return p_points[p_index > 0 ? p_index - 1 : p_index];
+}
+
+// The counterpart of point_before(): at the end of a loop it is the first point that has left the
+// join, and at the end of an open curve the point itself stands in.
+const Vector3 &point_after(const std::vector<Vector3> &p_points, const std::vector<float> &p_distances, size_t p_index) {
+	if (p_distances[p_index] >= p_distances.back() && is_loop(p_points, p_distances)) {
+		// A loop has a length above 0, so at least its last distance is found.
+		const auto next = std::upper_bound(p_distances.begin(), p_distances.end(), 0.0f);
+		return p_points[size_t(next - p_distances.begin())];
+	}
+	return p_points[p_index + 1 < p_points.size() ? p_index + 1 : p_index];
+}
 
 } // namespace
 
@@ -232,7 +269,8 @@
 }
 
 // Finds the piece holding the offset by binary search over the running distances, then
-// interpolates inside it by the fraction of its length already covered.
+// interpolates inside it by the fraction of its length already covered. The cubic form passes the
+// join of a closed curve like any other control point; the offset itself does not wrap round.
 Vector3 Curve3D::sample_baked(double p_offset, bool p_cubic) const {
 	if (_baked_dirty) {
 		_bake();
@@ -256,10 +294,11 @@
 	if (!p_cubic) {
 		return _baked_points[lo].lerp(_baked_points[hi], w);
 	}
-	// Cubic interpolation needs a neighbour on either side; at the ends of the curve the end point
-	// stands in for the one that does not exist.
-	const Vector3 &pre = _baked_points[lo > 0 ? lo - 1 : lo];
-	const Vector3 &post = _baked_points[hi + 1 < count ? hi + 1 : hi];
+	// Cubic interpolation needs a neighbour on either side. At the join of a closed curve it comes
+	// from the other end of the polyline; at the ends of an open curve the end point stands in for
+	// the one that does not exist.
+	const Vector3 &pre = point_before(_baked_points, _baked_distances, lo);
+	const Vector3 &post = point_after(_baked_points, _baked_distances, hi);
 	return _baked_points[lo].cubic_interpolate(_baked_points[hi], pre, post, w);
 }
 
